The archive benchmark times a list by object and a summary, but not what a window does with about 100 000 series: get them sorted by a column, then read only the rows on screen. Report that time beside reading the whole list, so a slowdown shows.

The opening comment promises two figures over about 100 000 series, a list by object and a summary by object. The unfiltered `Big().List()` appears beside the first of these only to pick the object and to fill the `series` counter, so its cost is never reported as a figure. The archive also offers `SeriesIds`, which returns only ids in a chosen order, and `ListOf`, which reads the rows for given ids. Its header describes that pair as the way a window lists 100 000 series. Neither the pair nor the full read it is meant to avoid has a figure here.

I add two benchmarks next to the list by object. The baseline times `List()` without a filter, and the other times `SeriesIds` followed by `ListOf` on the first 50 ids. I time the two calls together because a user waits for both before seeing a page. The order is strength, descending, rather than the default: the default is the instrument's date and time, which is also the order of `List`, so it would say nothing about sorting by another column. A page of 50 rows is my estimate of what a window shows.

`Big()` probably builds its archive on first use, which would distort the first iteration if it happened inside the loop. Both benchmarks therefore take the reference before timing starts. `ids->first(kPage)` needs at least 50 ids, so a failed query or a shorter list ends the benchmark with an error before that call. A `ListOf` result that fails or does not hold exactly 50 rows is an error too, so a fast but wrong answer cannot pass as a good time.

With about 100 000 series, the baseline builds that many `ArchivedSeries` per iteration, while the page benchmark fetches the same number of ids but only 50 rows. Today `--benchmark_filter=FirstPage` matches neither the list by object nor the summary; with the new lines it selects the page figure. The opening comment has to name the new pair as well. No separate test is needed, since the size checks run in every iteration.

@@ -3,6 +3,8 @@
 //    the same file's series (what `zarn26-cli export --format json series` computes);
 //  - importing it again (nothing new), and a read of the same memory again;
 //  - list by object and summary by object over about 100 000 series;
+//  - the first page of all these series by strength, as a window reads it (the ids, then
+//    the rows shown), against the whole list;
 //  - bytes of the archive per series against the zlib size of the record (counters);
 //  - with PGHOST set (scripts/test-postgres's cluster, or any server): the same import
 //    into PostgreSQL.
@@ -142,6 +144,26 @@
 }
 BENCHMARK(BM_ListByObjectOf100000)->Unit(benchmark::kMillisecond);
 
+void BM_ListAllOf100000Baseline(benchmark::State& state) {
+  const Archive& archive = Big();
+  for (auto _ : state) benchmark::DoNotOptimize(archive.List()->size());
+}
+BENCHMARK(BM_ListAllOf100000Baseline)->Unit(benchmark::kMillisecond);
+
+// A window sorted by strength: the ids of all series, then only the rows it shows.
+void BM_FirstPageOf100000(benchmark::State& state) {
+  constexpr qsizetype kPage = 50;
+  const SeriesOrder order{SeriesColumn::Strength, true};
+  const Archive& archive = Big();
+  for (auto _ : state) {
+    const auto ids = archive.SeriesIds({}, order);
+    if (!ids || ids->size() < kPage) return state.SkipWithError("listing the ids failed");
+    const auto rows = archive.ListOf(ids->first(kPage));
+    if (!rows || rows->size() != kPage) return state.SkipWithError("reading the rows failed");
+  }
+}
+BENCHMARK(BM_FirstPageOf100000)->Unit(benchmark::kMillisecond);
+
 void BM_SummaryByObjectOf100000(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Big().Summary(SummaryBy::Object)->size());
 }
